The session log tests repeat themselves. Both tests flush the terminal stream by hand before reading it back, the same two log texts are spelled out again in several places, and frames are stepped with hand-written loops. Only one of the text searches prints the text it searched when it fails. The others report just a string position, which does not show what the terminal or the log file held. Please remove this repetition and have every failed search of the terminal or log file text show that text. What the tests check must stay the same.

Both tests ask the same kind of question: does this captured text hold that fragment? Each one writes it out as a `find` compared with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The reader has to translate the position comparison back into "contains" or "does not contain" every time, and the two macros are easy to swap by mistake.

The failure output is the more practical weakness. Only the quiet-terminal check for "HP After:" streams `shown` into its message. If the warning is missing from the terminal, the report gives the `find` expression and a position equal to `npos`, and nothing about what the terminal did contain. The three checks on the log file and the verbose terminal check have the same gap.

I want one helper, `HasText`, that returns a `::testing::AssertionResult`. A plain `bool` helper would tidy the conditions but would report only true or false, so every call would still need its own streamed text. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A failed `EXPECT_FALSE` receives a success result, so the helper has to attach the message in both outcomes. A substring matcher from GoogleMock would also do the job, but these tests use only GoogleTest, and I don't want to depend on another library for this.

Take a terminal that holds only "warning: a warning for the terminal" and a newline. Today the search for that warning returns 0, which differs from `npos`, so the check passes. With `HasText`, `found` is true and `EXPECT_TRUE` passes as well. If the terminal is empty, `find` returns `npos` and today's failure shows only that position. The new failure says that "warning: a warning for the terminal" is not in the text and then prints the text, which is visibly empty.

The opposite direction needs the same care. Suppose the quiet terminal wrongly holds "HP After: 40". Today `find` returns 0, `EXPECT_EQ` against `npos` fails, and the streamed `shown` appears. With the helper, `found` is true, so `EXPECT_FALSE` fails and prints that the fragment is in the text, followed by the same text. The one check that already has useful output therefore keeps it, without streaming anything at the call.

Reading the terminal is the second repetition. Both tests call `std::fflush(terminal)` and then `ReadAll(terminal)`, and `ReadAll` starts with `std::rewind`. Its own comment says that a reposition is enough between writing and reading the same stream, and repositioning also writes out buffered output, so the flush adds nothing. `ReadAll` is only ever given the fixture's `terminal`, so it fits better as a fixture member, `ReadTerminal`, that takes no argument. The rewind and its explanation move with it, and each read still starts at the first byte.

The fragments deserve names too. "HP After:" is used as a search text in both tests, and the warning is written once where `Play` logs it and twice where it is looked up. If someone rewords the warning in one place only, the tests fail for a reason unrelated to logging. I will keep the raw text in `kWarning` and have the checks look for `"warning: " + kWarning`. That way the level prefix remains part of what is verified, and `Play` still logs the bare text. "last line" stays a literal, because it is written and searched for within a few lines of one test.

In `Play`, the two loops that call `world.Step(1.0f / 60)` can become `StepFrames` calls. `World` declares `StepFrames(int frames, float dt = 1.0f / 60.0f)`, and its default `dt` is the same float value that the loops pass. The counts stay 120 before the level starts and 10 * 60, which is 600, inside it. `StepFrames` probably just calls `Step` that many times; its body is worth a quick look, since the zombies' lines depend on those frames really being stepped.

Some things must not move. The memory log check keeps using `log().count`, because it covers the in-memory log and not a captured text, and its "what the automation log command reads" message stays. In the quiet test, the terminal is still read before "last line" is logged, and the log file is still read after `session.world.reset()`, so the order of events and what each check proves are unchanged.

No new test case is needed, since this changes how the checks are written and not what they cover. The existing checks pin it down: the quiet terminal lacks "HP After:" and has the prefixed warning, the file has both plus "last line", and the verbose run has "HP After:" in memory and on the terminal. One cost is that a failed log file search now prints the whole file, which may be long, but that is exactly what someone needs to find out why a line is missing.

@@ -20,14 +20,17 @@
 namespace app {
 namespace {
 
-std::string ReadAll(std::FILE* f) {
-    // C requires a reposition or flush between writing and reading the same stream. Rewinding does
-    // that and also starts at the first byte.
-    std::rewind(f);
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) out.append(buffer, n);
-    return out;
+// Part of the game's ordinary output, which only a verbose terminal shows.
+const std::string kGameLine = "HP After:";
+// The warning that Play logs, without the level that the terminal and the log file put before it.
+const std::string kWarning = "a warning for the terminal";
+
+// Whether `text` contains `fragment`. The message is set in both cases, so that a failed
+// EXPECT_FALSE shows the text as well as a failed EXPECT_TRUE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a failed
@@ -55,6 +58,16 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Everything written to the terminal so far. C requires a reposition or flush between writing
+    // and reading the same stream. Rewinding does that and also starts at the first byte.
+    std::string ReadTerminal() {
+        std::rewind(terminal);
+        std::string out;
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, terminal)) out.append(buffer, n);
+        return out;
+    }
+
     GameSession Play(bool verbose) {
         LaunchOptions options;
         options.headless = true;
@@ -64,35 +77,33 @@
         engine::World& world = *session.world;
         // Two seconds of frames before the level starts, then ten seconds inside it for the
         // zombies to produce their lines.
-        for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
+        world.StepFrames(120);
         StartLevel(world, AutoplayLevel::Stage, 0);
-        for (int i = 0; i < 10 * 60; ++i) world.Step(1.0f / 60);
-        world.log().warning("a warning for the terminal");
+        world.StepFrames(10 * 60);
+        world.log().warning(kWarning);
         return session;
     }
 };
 
 TEST_F(SessionLogTest, TheTerminalGetsOnlyWarningsAndErrorsAndTheLogFileEveryLine) {
     GameSession session = Play(false);
-    std::fflush(terminal);
-    const std::string shown = ReadAll(terminal);
-    EXPECT_EQ(shown.find("HP After:"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("warning: a warning for the terminal"), std::string::npos);
+    const std::string shown = ReadTerminal();
+    EXPECT_FALSE(HasText(shown, kGameLine));
+    EXPECT_TRUE(HasText(shown, "warning: " + kWarning));
     // Logged after the terminal was read, to show that the file is complete up to the end of the
     // session.
     session.world->log().info("last line");
     session.world.reset();  // closes the file
     const std::string file = ReadFile(folder / "zedline.log");
-    EXPECT_NE(file.find("HP After:"), std::string::npos);
-    EXPECT_NE(file.find("warning: a warning for the terminal"), std::string::npos);
-    EXPECT_NE(file.find("last line"), std::string::npos);
+    EXPECT_TRUE(HasText(file, kGameLine));
+    EXPECT_TRUE(HasText(file, "warning: " + kWarning));
+    EXPECT_TRUE(HasText(file, "last line"));
 }
 
 TEST_F(SessionLogTest, VerboseAlsoPrintsEveryLineOnTheTerminalAndTheMemoryLogKeepsThemAll) {
     GameSession session = Play(true);
-    EXPECT_GT(session.world->log().count("HP After:"), 0u) << "what the automation log command reads";
-    std::fflush(terminal);
-    EXPECT_NE(ReadAll(terminal).find("HP After:"), std::string::npos);
+    EXPECT_GT(session.world->log().count(kGameLine), 0u) << "what the automation log command reads";
+    EXPECT_TRUE(HasText(ReadTerminal(), kGameLine));
 }
 
 }  // namespace
